When the CPM checker fails part-way, it leaves half its work behind. If a malformed limit inside the stored results ends the reading, the project already has the file's new settings but not its results. If writing the results throws, the document keeps a cpm_checker element that looks like a checker without a run. A failure should leave the project or the document's root as it was.

Both top-level functions change their target before the step that can still fail. readCpmChecker reads the settings, calls project.setCheckerSettings and only then calls readCheckerResults. The comment there admits the consequence: if a limit inside the results throws, the project has the new settings but not the results. writeCpmChecker has the same flaw. It inserts the new cpm_checker element into root first and fills it afterwards, so an exception from writeCheckerResults leaves an element holding only the parameters.

The written half is the more misleading one, because an element with settings alone is also the valid form for a project that has no run. Anyone who catches the exception and still uses the document gets a checker that seems never to have run, not one that failed to write. On the reading side, the project ends up with limits from a file that was rejected, next to whatever results it held before.

For reading, take a project whose openStarts limit is 1 and a file whose parameters say open_starts="5", while the parameters nested in its results say open_starts="12a". Today the call throws with the project's limit already at 5. If I read both optionals first and store afterwards, the same call throws the same error and the limit is still 1. For writing, take results with a proper date and a status of 7, which is outside the CheckStatus enumeration, so checkStatusName throws. Today root has gained a cpm_checker with parameters in it. With the insertion moved to the end, root gains nothing.

Reordering is enough in both places. I could catch the exception, put the old settings back or remove the element, and rethrow, but that needs a saved copy and a second path to keep correct, whereas doing the fallible work first leaves nothing to undo. The writer can fill the element while it is detached, because tinyxml2 ties a node to its document as soon as NewElement creates it, so the nested writers can still reach the document through the element. An element that is never attached is not printed, and the document frees it when it is destroyed itself. That costs a little memory after a failure, which I accept.

Successful calls must not change. The element still becomes the last child of root, a special date still means settings only and a true answer, and the settings are still read before the results, so the first malformed limit is still the one reported. A file with just one of the two halves still has that half stored and still answers false, so the closing comment in readCpmChecker stays true. Tests should pin down both failures: after the throw, the project's settings equal the earlier ones and hasCheckerResults is unchanged, and after a throwing write, root has no cpm_checker child. A case with settings but no results should confirm that the settings are still stored.

@@ -226,12 +226,17 @@
     LOG(ERROR) << "Cannot write the CPM checker without a root element";
     return false;
   }
+  // Filled while still detached and inserted last: writing the results can throw, and an element
+  // left in root with the settings alone would read as a checker that never ran. The document owns
+  // the element either way and frees it even if it is never inserted.
   tinyxml2::XMLElement* checker = root->GetDocument()->NewElement("cpm_checker");
-  root->InsertEndChild(checker);
   if (!writeCheckerSettings(checker, settings)) return false;
   // Having no run is not a failure: the element then holds just the settings and the answer is
   // true.
-  return results.date.is_special() || writeCheckerResults(checker, results);
+  const bool hasRun = !results.date.is_special();
+  if (hasRun && !writeCheckerResults(checker, results)) return false;
+  root->InsertEndChild(checker);
+  return true;
 }
 
 bool writeCpmChecker(tinyxml2::XMLNode* root, const ProjectManager& project) {
@@ -279,11 +284,13 @@
   }
   const tinyxml2::XMLElement* checker = root->FirstChildElement("cpm_checker");
   if (!checker) checker = root;
+  // Both halves are read before either is stored: a malformed limit throws, whether it stands in
+  // the project's parameters or in those nested in the results, and the project then keeps the
+  // settings and the results it had.
   const std::optional<CheckerSettings> settings = readCheckerSettings(checker);
-  // Stored before the results are read: if a limit inside the results then throws, the project
-  // already has the new settings but not the results.
+  const std::optional<CheckerResults> results = readCheckerResults(checker, fileVersion);
+  // Nothing below reads the file any more, so no conversion can fail between the two.
   if (settings) project.setCheckerSettings(*settings);
-  const std::optional<CheckerResults> results = readCheckerResults(checker, fileVersion);
   if (results) project.setCheckerResults(*results);
   // False does not mean that nothing changed, as either half may have been stored alone.
   return settings && results;
